When a check of a palette role's stored colour fails in the theme palette tests, the output is hard to use. The raw ARGB values appear as decimal integers, while the tables hold them in hex. Several checks on derived colours do not say which role is wrong, and most do not say which role a copied colour should have come from.

Each failure of these raw ARGB checks should name the palette and the role number and show the actual and expected colours in hex. Copied roles should also name their source. What is compared must stay the same.

The palette tests compare colours as 32-bit ARGB integers with EXPECT_EQ. That is a sound comparison, but the failure text it produces is poor. gtest prints an unsigned integer in decimal, whereas the expected values are written in hex. Someone reading a failure has to convert two ten-digit numbers before learning whether the alpha, red, green or blue byte is off.

The messages streamed after these checks are also uneven. The computed-roles loop adds the theme id, the role number and the actual colour through test::hex, but leaves the expected colour in decimal. The literal-table loop adds the theme id and the role, with no hex at all. The live-palette loop streams a bare role number. The checks on the palette derived from odd stream nothing, although two of them run inside loops, so a failure there does not even say which role it concerns.

The check on coreColours[14] is a simple example. It expects 0xffff5e7a. If the live palette held 0xffff5e7b instead, the present line would print 4294925947 against 4294925946. The numbers show a difference of one, but nobody recognises the accent colour in them. With the new check the failure reads "live palette role 14: got 0xffff5e7b, expected 0xffff5e7a", and the last blue digit stands out at once.

The derived palette gives a second example. Base role 1 of odd is 0xff123457 and base role 12 is 0xff123462. Suppose the derivation filled role 56 from base role 12 by mistake. Today the output shows 4279383138 and 4279383127, along with the two source expressions. Afterwards it says that role 56 of the derived test palette holds 0xff123462 where 0xff123457 is expected, and that the role is a copy of base role 1. The hex value then points straight to the wrong source, because each base role's value is 0xff123456 plus its index.

I put the text in one small function, roleHolds, which returns a testing::AssertionResult. It takes a palette name, a role number and the two ARGB values. On a match it returns AssertionSuccess; otherwise it returns AssertionFailure with the name, the role and both colours in hex. The call sites wrap it in EXPECT_TRUE, which prints the text carried by the result. It is a non-fatal check just as EXPECT_EQ is, so the loops still go on to the remaining roles after a failure.

I considered keeping EXPECT_EQ and streaming a formatted string after it. That would mean writing both colour expressions twice at every check, once to compare them and once to describe them, and the two could drift apart. Comparing the results of test::hex on both sides would give hex output with less code, but the palette and the role would still have to be added by hand at each place. Passing the values once to a function that both compares and describes them avoids both problems.

The function compares the integers directly and uses juce::Colour only to format them for test::hex. The full 32 bits therefore still decide the outcome, alpha included. A translucent black of 0xd1000000 still differs from an opaque 0xff000000, and a tint that rounds one channel by a single step still fails. test::hex pads to eight digits, so a colour with a zero alpha byte also lines up with the others.

Some context belongs to single checks and not to the function. For the copies, the source role matters as much as the role itself, so I stream it after the check. The base roles get a note that the derivation must leave them unchanged. In the live palette test, the last two checks read the arrays directly, so I pass the role numbers 14 and 56 and stream the array element that was read. This keeps role 56 and index 38 from being confused, since componentColours starts at role 18.

I keep the role as a number and do not add a table of role names. The ThemeRole enum has 58 entries and carries comments with the number at several positions, so looking up a number is quick. A second list of names in the tests would have to follow every change to the enum, and a stale name in a failure message is worse than a plain number. For the palette name, the theme id already serves the built-in themes; the derived palette and the live palette get short fixed names.

No test of its own is needed for this, because the function is exercised by every check that uses it. What matters is that no case is lost: each present comparison keeps its actual and expected operands, and each loop keeps its range. The checks should pass exactly where they pass today. The only difference is in what a failing run prints, and breaking one expected value temporarily is enough to look at that output.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// Whether a palette role holds the expected colour, compared over the full 32-bit ARGB value.
+// EXPECT_EQ would print the two integers in decimal, which is hard to match with the hex values in
+// these tables, so a failure here names the palette and the role and gives both colours in hex.
+::testing::AssertionResult roleHolds (const juce::String& paletteName, int role, juce::uint32 actual,
+                                      juce::uint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paletteName << " role " << role << ": got "
+                                         << test::hex (juce::Colour (actual)) << ", expected "
+                                         << test::hex (juce::Colour (expected));
+}
+
 TEST (ThemePalette, BuiltInThemesInAppearanceOrder)
 {
     const auto& themes = builtInThemes();
@@ -113,8 +126,7 @@
         { oceanTheme(), ThemeRole::titleBarText, 0xff8ba3b8 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.theme.colour (c.role).getARGB(), c.expected)
-            << c.theme.id << " role " << (int) c.role << " got " << test::hex (c.theme.colour (c.role));
+        EXPECT_TRUE (roleHolds (c.theme.id, (int) c.role, c.theme.colour (c.role).getARGB(), c.expected));
 }
 
 TEST (ThemePalette, DerivedColoursCopiesAndFixedRoles)
@@ -135,9 +147,11 @@
     for (const auto* theme : { &oceanTheme(), &windows11Theme(), &windowsXpTheme() })
     {
         for (auto [role, from] : copies)
-            EXPECT_EQ (theme->colours[(size_t) role], theme->colours[(size_t) from]) << theme->id << " role " << role;
+            EXPECT_TRUE (roleHolds (theme->id, role, theme->colours[(size_t) role], theme->colours[(size_t) from]))
+                << "copy of role " << from;
         for (auto [role, value] : fixed)
-            EXPECT_EQ (theme->colours[(size_t) role], value) << theme->id << " role " << role;
+            EXPECT_TRUE (roleHolds (theme->id, role, theme->colours[(size_t) role], value))
+                << "same value in each derived theme";
     }
 
     // Fixed roles do not depend on the base colours.
@@ -149,17 +163,21 @@
     // The result is kept apart from odd, which is still needed unchanged for the comparisons
     // below.
     const auto derived = deriveThemeColours (odd);
+    // What a failure below calls this palette, which is none of the built-in themes.
+    const juce::String derivedName = "derived test palette";
     for (auto [role, value] : fixed)
-        EXPECT_EQ (derived.colours[(size_t) role], value);
+        EXPECT_TRUE (roleHolds (derivedName, role, derived.colours[(size_t) role], value))
+            << "must not depend on the base colours";
     // Deriving must hand the base roles through untouched; it fills in only what follows from
     // them.
     for (int i = 0; i < ThemePalette::numBaseRoles; ++i)
-        EXPECT_EQ (derived.colours[(size_t) i], odd.colours[(size_t) i]);
+        EXPECT_TRUE (roleHolds (derivedName, i, derived.colours[(size_t) i], odd.colours[(size_t) i]))
+            << "base role, must stay as given";
     // Roles 56 and 57 are not in the copies table above, so their copying is checked on the
     // derivation's own result: 56 takes base role 1, here 0xff123457, and 57 takes base role 12,
     // here 0xff123462.
-    EXPECT_EQ (derived.colours[56], odd.colours[1]);
-    EXPECT_EQ (derived.colours[57], odd.colours[12]);
+    EXPECT_TRUE (roleHolds (derivedName, 56, derived.colours[56], odd.colours[1])) << "copy of base role 1";
+    EXPECT_TRUE (roleHolds (derivedName, 57, derived.colours[57], odd.colours[12])) << "copy of base role 12";
 }
 
 TEST (ThemePalette, LiteralThemesHoldTheirTables)
@@ -184,7 +202,7 @@
         { lightTheme(), ThemeRole::titleBarBackground, 0xffe3e5e8 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.theme.colour (c.role).getARGB(), c.expected) << c.theme.id << " role " << (int) c.role;
+        EXPECT_TRUE (roleHolds (c.theme.id, (int) c.role, c.theme.colour (c.role).getARGB(), c.expected));
 }
 
 TEST (ThemePalette, LivePaletteStartsDarkAndFollowsApply)
@@ -197,12 +215,16 @@
     applyThemePalette (oceanTheme());
     EXPECT_EQ (activePalette.activeThemeId, "plinova.theme.ocean");
     for (int role = 0; role < ThemePalette::numRoles; ++role)
-        EXPECT_EQ (paletteColour ((ThemeRole) role).getARGB(), oceanTheme().colours[(size_t) role]) << role;
+        EXPECT_TRUE (roleHolds ("live palette", role, paletteColour ((ThemeRole) role).getARGB(),
+                                oceanTheme().colours[(size_t) role]));
     // The live palette keeps its colours in two arrays. The component array starts at role 18, so
     // role 56 is found at index 38, and it holds the value listed for Ocean's title bar background
     // above.
-    EXPECT_EQ (activePalette.coreColours[14].getARGB(), 0xffff5e7au);
-    EXPECT_EQ (activePalette.componentColours[(size_t) (56 - 18)].getARGB(), 0xff0f1c28u);
+    EXPECT_TRUE (roleHolds ("live palette", 14, activePalette.coreColours[14].getARGB(), 0xffff5e7au))
+        << "read from coreColours[14]";
+    EXPECT_TRUE (roleHolds ("live palette", 56, activePalette.componentColours[(size_t) (56 - 18)].getARGB(),
+                            0xff0f1c28u))
+        << "read from componentColours[38]";
 
     // A plain TEST has no fixture to tidy up, so dark is restored here for whatever runs next.
     applyThemePalette (defaultDarkTheme());
